The soak picks a control because a tap on it should lead to a particular step, yet it never checks that the tap gets there. A menu button that opens the wrong search, a key that types the wrong letter or a button that does nothing passes unnoticed, and a search screen with no Back button crashes the soak. Report these as violations that name the control, and report a step that changes while the finger is still down. The lift that ends a run should be counted and checked like other events. One run with a given seed should send the same touches as today.

The soak has its own table of moves: movesFrom pairs each control with the step that a touch on it should reach. When touchTowards is called with one of those controls, the destination is therefore already known. The present body never looks at it. It taps and returns, so whatever the tap does is accepted unless some general invariant happens to break.

The general invariant for moves is the none_of test in check. It asks only whether the new step is one of those that movesFrom lists for the old step, whichever control was touched. From SearchType the table lists Street for IKnowStreetNames and Area for IKnowLocation. If the two buttons were wired the wrong way round, both results would still be in the list and no violation would be recorded.

A tap that leads nowhere is quieter still. The test in check runs only when state.Mode differs from m_step, so a dead button never reaches it. The soak would go on tapping, and only the visit counts would hint that something is wrong.

Take a guided tap on IKnowLocation that opens the street search at event 40. Today violations stays empty, because Street is a legal move from SearchType. With the new code the list gains "event 40 (street): a tap on IKnowLocation ends here, not on area". If the same tap did nothing, the entry would give "search type" as the step on show, with the same complaint after it.

Typing has the same gap. When a search shows no select button, touchTowards taps a clear key or any visible key, and nothing compares the resulting KeyPadInput with that key. The layout's own contract is that letter key i types the i-th letter and digit key i the digit i, through letterOfKey and digitOfKey. So if Letters(3) is tapped with nothing typed, the text must be "d". Today an "e" would pass; now it reads as a tap on Letters(3) that leaves "e" typed, not "d".

The expected text is easy to state because of how this function types. It presses clear whenever something is typed, so any other key is tapped only on an empty text. The result is then one character for a letter or digit, and an empty text for the key that swaps the keypads or for a clear key that happens to be picked. I don't have to model longer words or a length limit. For taps that lead to another step I leave the text unchecked, because what a new step does with the typed text isn't something the table of moves says.

Another weakness is how touchTowards treats a control that isn't there. anyShown returns nullptr when none of the array is visible, and the Back branch dereferences that result at once. A search screen that lost its Back button is exactly what a soak should report, but the soak itself would crash. A plain control such as BusScheduleOK is tapped without asking whether it is visible, so the finger lands on whatever occupies that spot. Both cases become a violation saying that the control is not on show, and no touch is sent.

I considered doing the comparison in check, since every event passes through it. But check knows nothing of the intention behind a touch, and random touches have none. Remembering the intention there would need more state in the class and so a change to its declaration. touchTowards holds both the intention and the moment when the tap is complete, so it is the right place. It first settles on a control and an expected outcome, then taps once, then compares. The destination comes from movesFrom itself, so there is still only one reading of the moves.

These stricter expectations must not fail on a healthy kiosk, and the main risk is timing. The window drops a press that begins within 350 milliseconds of a touch that changed the screen. A guided tap uses the harness's default delay of 1000 milliseconds, so it should always be taken. The 80 millisecond double tap belongs to the random touches, and I put no new expectation on where those lead.

Comparing only after the lift leaves one hole: a control that acts on the press would end on the right step and look correct. The program's controls count a click only when the finger is lifted, so a change of step while m_held is true is wrong for any touch, random or guided. I add that to the block in check that already handles a new step. It doesn't replace the legality test, so an illegal move on a press gives two entries, which is fine because they say different things.

That rule exposes a fault at the end of run. m_kiosk.lift() raises a finger that may still be down, but m_held isn't updated and the lift isn't checked. The soak program calls run repeatedly, in stretches, so the next stretch probably begins by sliding or lifting a finger that is no longer there. A move made by the closing lift would then be noticed one event late, possibly during a slide, and the new rule would blame the wrong event. Passing that lift through sent(false) fixes this, and a violation it causes in the last stretch is no longer lost.

The cost is that events can be one higher after a run that ends with the finger down. The declaration promises only about the requested number, and a guided tap already sends a press and a lift together, so callers can't depend on an exact count. If that lift moves the kiosk, the step it reaches is now counted as a visit at once.

I want a seed to keep its meaning, so anyShown still collects the visible elements in index order and makes a single draw over them. It returns the index instead of the widget, because the index tells me both the control's name and what the key types. A single run with a given seed therefore sends the same touches as before. Later stretches can differ when the previous one ended with the finger down, since they no longer start from a stale hold.

The line format for a violation is now needed in two functions, so it moves into a small helper, and existing entries keep their text. The everyday soak test should still finish with no violations. To pin down the new behaviour I would hide a Back button on a search screen and expect a report instead of a crash, and I would run two short stretches and check that the second begins with no finger held. A miswired button is harder to stage without a kiosk built for it, so a temporary swap of two handlers is probably the practical way to see that message.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace stopwise::soak {
 namespace {
@@ -14,6 +16,14 @@
 struct Move {
     QString control;
     Step to;
+};
+
+// One tap with a purpose: the control it lands on, and how it must leave the kiosk once the
+// finger is up.
+struct Aim {
+    QString control;
+    Step step;
+    std::optional<std::string> typed = {}; // none: the tap is not one on a key
 };
 
 std::vector<Move> movesFrom(Step step)
@@ -35,6 +45,42 @@
     return {};
 }
 
+// The name of one element of a control array.
+QString elementOf(const char* array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// What a key leaves typed when nothing was: its letter or digit, or still nothing for the
+// keys that swap the keypads or clear.
+std::string typedBy(bool letters, short key)
+{
+    if (letters)
+        return key < NumberPadKey ? std::string(1, letterOfKey(key)) : std::string();
+    return key < LetterPadKey ? std::string(1, digitOfKey(key)) : std::string();
+}
+
+// What is wrong with the state a tap left; empty when it did its work.
+QString missed(const Aim& aim, const KioskState& state)
+{
+    if (state.Mode != aim.step)
+        return QStringLiteral("a tap on %1 ends here, not on %2")
+            .arg(aim.control, QLatin1StringView(nameOf(aim.step)));
+    if (aim.typed && state.KeyPadInput != *aim.typed)
+        return QStringLiteral("a tap on %1 leaves \"%2\" typed, not \"%3\"")
+            .arg(aim.control, QString::fromStdString(state.KeyPadInput),
+                 QString::fromStdString(*aim.typed));
+    return {};
+}
+
+// One violation as the soak lists it: the last event sent, the step on show, what is wrong.
+QString violation(long event, Step step, const QString& what)
+{
+    return QStringLiteral("event %1 (%2): %3")
+        .arg(event)
+        .arg(QLatin1StringView(nameOf(step)), what);
+}
+
 } // namespace
 
 std::string_view nameOf(Step step)
@@ -72,7 +118,10 @@
         if (events % 64 < 2)
             QCoreApplication::processEvents(); // the window catches up and paints now and then
     }
-    m_kiosk.lift();
+    if (m_held) { // the closing lift is an event like any other
+        m_kiosk.lift();
+        sent(false);
+    }
     m_kiosk.catchUpAfterEachEvent = true;
 }
 
@@ -119,29 +168,52 @@
 // A tap on `control`, the way to another step: "SelectBtn" and "Back" are any of those on
 // show. A search with no candidate on show is typed into first: clear when something is
 // typed, else any key of the keypad on show, until some name begins with what is typed.
+// The tap must do its work: reach that step, or leave typed what its key types. A control
+// that is not on show is not tapped; that is a violation too.
 void Soak::touchTowards(const QString& control)
 {
-    const auto anyShown = [&](const char* array, int count) -> const QWidget* {
-        QList<const QWidget*> shown;
-        for (int i = 0; i < count; ++i)
-            if (const QWidget* widget = m_kiosk.control(QStringLiteral("%1(%2)").arg(array).arg(i));
-                widget->isVisible())
-                shown << widget;
-        return shown.isEmpty()
-                   ? nullptr
-                   : shown[std::uniform_int_distribution<qsizetype>(0, shown.size() - 1)(m_random)];
+    const KioskState& state = m_kiosk.state();
+    const auto anyShown = [&](const char* array, int count) -> std::optional<short> {
+        QList<short> shown;
+        for (short i = 0; i < count; ++i)
+            if (m_kiosk.control(elementOf(array, i))->isVisible())
+                shown << i;
+        if (shown.isEmpty())
+            return std::nullopt;
+        return shown[std::uniform_int_distribution<qsizetype>(0, shown.size() - 1)(m_random)];
     };
-    if (control == "Back")
-        return tap(*anyShown("Back", 2));
-    if (control != "SelectBtn")
-        return tap(*m_kiosk.control(control));
-    if (const QWidget* select = anyShown("SelectBtn", ListRows))
-        return tap(*select);
-    const bool letters = m_kiosk.control("KeyPad")->isVisible();
-    if (!m_kiosk.state().KeyPadInput.empty())
-        return tap(*m_kiosk.control(letters ? QStringLiteral("Letters(%1)").arg(ClearLettersKey)
-                                            : QStringLiteral("Numbers(%1)").arg(ClearNumbersKey)));
-    tap(*(letters ? anyShown("Letters", LetterKeyCount) : anyShown("Numbers", NumberKeyCount)));
+    const auto moves = movesFrom(m_step);
+    const Step to = std::ranges::find_if(moves, [&](const Move& move) {
+                        return move.control == control;
+                    })->to;
+    const Aim aim = [&]() -> Aim {
+        if (control == "Back") {
+            const auto back = anyShown("Back", 2);
+            return {back ? elementOf("Back", *back) : control, to};
+        }
+        if (control != "SelectBtn")
+            return {control, to};
+        if (const auto row = anyShown("SelectBtn", ListRows))
+            return {elementOf("SelectBtn", *row), to};
+        const bool letters = m_kiosk.control("KeyPad")->isVisible();
+        const char* keys = letters ? "Letters" : "Numbers";
+        if (!state.KeyPadInput.empty())
+            return {letters ? elementOf(keys, ClearLettersKey) : elementOf(keys, ClearNumbersKey),
+                    m_step, std::string()};
+        const auto key = letters ? anyShown(keys, LetterKeyCount) : anyShown(keys, NumberKeyCount);
+        if (!key)
+            return {QLatin1StringView(keys), m_step};
+        return {elementOf(keys, *key), m_step, typedBy(letters, *key)};
+    }();
+    const QWidget* target = m_kiosk.control(aim.control);
+    if (!target || !target->isVisible()) {
+        violations << violation(events, state.Mode,
+                                QStringLiteral("no %1 on show to tap").arg(aim.control));
+        return;
+    }
+    tap(*target);
+    if (const QString wrong = missed(aim, state); !wrong.isEmpty())
+        violations << violation(events, state.Mode, wrong);
 }
 
 void Soak::tap(const QWidget& control)
@@ -164,14 +236,15 @@
 {
     const KioskState& state = m_kiosk.state();
     const auto fail = [&](const QString& what) {
-        violations << QStringLiteral("event %1 (%2): %3")
-                          .arg(events)
-                          .arg(QLatin1StringView(nameOf(state.Mode)), what);
+        violations << violation(events, state.Mode, what);
     };
     if (state.Mode != m_step) {
         const auto moves = movesFrom(m_step);
         if (std::ranges::none_of(moves, [&](const Move& move) { return move.to == state.Mode; }))
             fail(QStringLiteral("a move from %1").arg(QLatin1StringView(nameOf(m_step))));
+        if (m_held) // controls act when the finger lifts
+            fail(QStringLiteral("left %1 with the finger down")
+                     .arg(QLatin1StringView(nameOf(m_step))));
         ++visits[m_step = state.Mode];
     }
     const int names = int(state.Matches.size());
